When an output file cannot be created, the file that already had that name has been moved to the backup name with `~` at the end and stays there. A run that produces no new file thus makes the previous recording seem to vanish. If creation fails, the previous file should get its own name back; if that is impossible, the log should say where it is kept.

`Create` renames an existing file from `path` to `path` plus `~` before it calls `create`. That order is needed, because creating a file normally truncates whatever has the name. The result of `std::rename` is ignored, though, and the failure branch only records the error, logs it and returns false. Suppose `out.wav` holds an earlier recording and `create` sets `error` to "Too many open files". Today the user ends up with no `out.wav` and the old recording as `out.wav~`, although nothing replaced it.

I want the failure branch to undo the move, but only if this call made it. The return value of `std::rename` tells me that: 0 means the old file was moved. The check matters when there is no `out.wav` but an `out.wav~` remains from an earlier run. In that case the first rename fails, and renaming the backup unconditionally would bring back a file that the user did not have under that name. With the result kept in `movedAside`, this second example behaves as it does now: `out.wav~` stays where it is and the call returns false. In the first example, `out.wav` is the earlier recording again and `out.wav~` is gone.

Calling `create` first and renaming only on success is not an option, since the old content could already be truncated by then. Copying the old file instead of renaming it would cost time and disk space for long recordings, and a full disk may be the very reason for the failure. A second rename is cheap and needs only `<cstdio>`, which is already included. Both directions need the backup name, so I build it in one small helper.

The move back can fail too, for instance if something that cannot be replaced now has the name. Then the old file is still safe under the backup name, and a log line saying so is the most useful thing left to do. I log it after the creation error, so the cause comes first, and I leave `openFailure` as the creation error alone. The return value stays false. An older backup that the first rename replaced is lost, as it is today; keeping it would need a further generation of names, which seems too much here. Once `create` has returned a usable writer, the old file remains the backup as before, whatever happens later in `open`.

Tests should use a temporary directory and a creator that sets `error`. One should check that the old content is back under its own name, that the backup name is free, and that the creator itself still found the old file moved aside. Another should start with only a backup and check that it is untouched. A third can let the creator make a directory at `path` before it fails, so that the move back fails and the extra log line appears. A successful creation should still leave the old content under the backup name.

@@ -5,6 +5,28 @@
 #include <cstdio>
 
 namespace orvello {
+
+namespace {
+
+// The name an existing file is kept under when a new one takes its place.
+std::string backupName(const std::string& path) { return path + "~"; }
+
+// Moves an existing file to its backup name. False when nothing was moved, mostly because there is
+// no such file.
+bool moveAside(const std::string& path) {
+  return std::rename(path.c_str(), backupName(path).c_str()) == 0;
+}
+
+// Undoes moveAside. Where that fails the old file is still safe under its backup name, and the log
+// says so.
+void moveBack(const std::string& path, Logger& log) {
+  const std::string backup = backupName(path);
+  if (std::rename(backup.c_str(), path.c_str()) != 0) {
+    log.Println("The previous " + path + " is kept as " + backup);
+  }
+}
+
+}  // namespace
 
 // Sends the frames that the selection lets through to a WAV or an encoding recorder. Feed hands a
 // block to the selection, which calls pass, and pass meters it and gives it to the recorder or
@@ -50,12 +72,14 @@
 
 bool OutputFile::Create(const std::string& path, const Creator& create) {
   // The old file is moved aside before create gets to use its name; an earlier backup is replaced.
-  std::rename(path.c_str(), (path + "~").c_str());  // no backup is fine too
+  const bool movedAside = moveAside(path);  // no backup is fine too
   std::string error;
   WavWriter writer = create(path, error);
   if (!error.empty() || !writer.Write) {
     openFailure = error;
     log.Println(error);
+    // Only a file moved by this call goes back: a backup left by an earlier run stays a backup.
+    if (movedAside) moveBack(path, log);
     return false;
   }
   return open(std::move(writer), false, path);
